The tests of the two image exports look at a single channel. The ffmpeg helper keeps the green byte of each pixel, the .cube test reads the first number of a row, and the .acv points test checks the red curve but not green or blue. An export that tinted greys could therefore pass, although a correction for a grey print must leave neutral pixels neutral. The tests should cover red, green and blue for both exports, in the written data and in what ffmpeg draws, and a failure should name the input levels that ffmpeg tints.

The correction changes how light a grey is, never its colour. In the .cube, each row repeats one value for red, green and blue. In the .acv, the correction sits on the composite curve and the red, green and blue curves stay straight. Both promises are about three channels, and the present checks each look at one.

The clearest case is `throughFfmpeg`. ffmpeg returns 768 bytes for the ramp, three per pixel, and the `levels` lambda keeps only `pixels[3 * x + 1]`, the green byte. Suppose an export turned input 128 into the pixel (140, 150, 150). The helper stores 150 for that level, and no comparison made on `cube` or `curve` can notice that red is 10 levels lower. With the new code the stored level is still 150, but 128 also goes into a list of tinted input levels, and the test fails on that list.

The row test for the .cube has the same gap. It calls `std::stod(line)`, which stops after the first number. A row reading 0.25 0.5 0.25 is judged as 0.25, and the 0.5 is never read. I want to read all three numbers, keep the tolerance of 1e-15 on the first, and require the other two to equal it exactly. Exact equality is right here because the row is meant to repeat one value, so its numbers should read back to the same double.

The points test compares `rCurvePoints` with the straight line from (0, 0) to (255, 255) but says nothing about `gCurvePoints` and `bCurvePoints`. The export promises that all the other point lists keep their identity defaults, so the same comparison holds for them in every case of that table.

For the helper I considered returning three level vectors per export. Every comparison would then have to pick a channel or loop over all of them, and a tint would show up as many separate level mismatches. Keeping the green levels as they are and adding a list of tinted inputs leaves the existing level comparisons untouched. It also gives a short failure message: the two vectors print, so the offending input levels can be read directly. A plain count would be smaller, but it would hide whether the tint sits in the shadows or the highlights.

`FfmpegExports` is built as an aggregate from the points and two empty vectors. The two new members get `= {}` as default initializers, so that construction stays valid as written and the lists simply start empty. The lambda receives the list it should fill as a second argument, because the .cube and the .acv need separate lists: a tint in one of them says nothing about the other.

One edge case is a failed ffmpeg run. The loop runs only when there are exactly 768 bytes, so a failure yields no levels and also no tinted inputs, and an empty list on its own would look like success. Both tests therefore have to call the neutrality check after their assertion that `curve` has 256 entries. The helper draws the curve only when the .cube gave levels, so that assertion covers both runs. The check itself can then be a small function shared by the dark-midtone test and the wedge test.

The ffmpeg tests skip when the tool is not installed, so the written .acv also deserves a check that needs no outside program. The words begin with the version and the number of curves, followed by the composite record: its point count, then two words per point. The red record therefore starts at word 3 + 2n for n composite points. With 2 points that is word 7, and with 15 points it is word 33. From there, red, green and blue should each read 2, 0, 0, 255, 255, which makes fifteen words. I assert the length before indexing, so that a short file fails cleanly instead of reading past the end of the vector.

I leave the fifth record out of that check. It is not one of the three colour channels, and it probably plays no part in what ffmpeg draws on an RGB ramp, so it does not belong to a test about neutral greys. For the same reason I ask for at least the length needed up to the end of the blue record, not an exact length.

Nothing here should fail with the program as it stands, because the exports already promise these properties and both filters should treat the three channels alike when their tables are alike. What the tests gain is that a mistake confined to one channel, such as a correction written onto the blue curve or a wrong third column in the .cube, now fails where it previously went unnoticed. The level, fall and worst-difference checks keep judging the same green values as before.

@@ -38,10 +38,13 @@
 
 // An image curve's two exports (.cube and .acv, written in `dir`) as ffmpeg
 // applies them to a grey ramp: the output level at each input level 0 to
-// 255, none when ffmpeg fails (its message then in `output`).
+// 255, none when ffmpeg fails (its message then in `output`). The levels are
+// the green channel's; the tints are the input levels whose output is no
+// grey, red or blue differing from green.
 struct FfmpegExports {
     PhotoshopCurve_UInt16 acv;
     std::vector<int> cube, curve;
+    std::vector<int> cubeTints = {}, curveTints = {};
 };
 
 FfmpegExports throughFfmpeg(const test_support::ScratchDirectory& dir, const std::vector<double>& image,
@@ -50,16 +53,29 @@
     test_support::writeBytes(dir.file("c.cube"), *PhotoshopCubeLUT(image).makeCube());
     const auto bytes = PhotoshopCurve_UInt16::acvFileData(exports.acv.makeAcvData());
     test_support::writeBytes(dir.file("c.acv"), std::string(bytes.begin(), bytes.end()));
-    const auto levels = [&](const char* filter) {
+    const auto levels = [&](const char* filter, std::vector<int>& tints) {
         const auto pixels = curves_test::ffmpegOnGreyRamp(dir, filter, output);
         std::vector<int> result;
-        for (std::size_t x = 0; x < 256 && pixels.size() == 768; ++x)
-            result.push_back(static_cast<unsigned char>(pixels[3 * x + 1]));
+        for (std::size_t x = 0; x < 256 && pixels.size() == 768; ++x) {
+            const int red = static_cast<unsigned char>(pixels[3 * x]);
+            const int green = static_cast<unsigned char>(pixels[3 * x + 1]);
+            const int blue = static_cast<unsigned char>(pixels[3 * x + 2]);
+            result.push_back(green);
+            if (red != green || blue != green) tints.push_back(static_cast<int>(x));
+        }
         return result;
     };
-    exports.cube = levels("lut1d=file=c.cube");
-    if (!exports.cube.empty()) exports.curve = levels("curves=psfile=c.acv");
+    exports.cube = levels("lut1d=file=c.cube", exports.cubeTints);
+    if (!exports.cube.empty()) exports.curve = levels("curves=psfile=c.acv", exports.curveTints);
     return exports;
+}
+
+// The correction changes lightness alone: a grey pixel stays grey through
+// either export. (Both lists are empty too when ffmpeg failed: check the
+// levels first.)
+void expectGreysStayGrey(const FfmpegExports& exports) {
+    EXPECT_EQ(exports.cubeTints, std::vector<int>{}) << "input levels tinted by the .cube";
+    EXPECT_EQ(exports.curveTints, std::vector<int>{}) << "input levels tinted by the .acv";
 }
 
 std::vector<double> ramp256() {
@@ -128,8 +144,24 @@
         const auto curve = makeAcvCurvePoints(c.image);
         EXPECT_EQ(curve.compCurvePoints, c.points) << c.name;
         EXPECT_EQ(curve.rCurvePoints, (Points{{0, 0}, {255, 255}})) << c.name;
+        EXPECT_EQ(curve.gCurvePoints, (Points{{0, 0}, {255, 255}})) << c.name;
+        EXPECT_EQ(curve.bCurvePoints, (Points{{0, 0}, {255, 255}})) << c.name;
         EXPECT_EQ(curve.nChannels, 5) << c.name;
     }
+}
+
+// The same in the file's words: after the version and the number of curves
+// comes the composite curve's record (its number of points, then two words a
+// point), then the straight records of red, green and blue.
+TEST(CorrectionExport, AcvFileKeepsRedGreenAndBlueStraight) {
+    auto curve = makeAcvCurvePoints(imageSpaceCurve(darkMidtoneCorrection()));
+    const auto words = curve.makeAcvData();
+    const std::vector<std::uint16_t> straight{2, 0, 0, 255, 255};
+    const std::size_t red = 3 + 2 * curve.compCurvePoints.size();
+    ASSERT_GE(words.size(), red + 3 * straight.size());
+    EXPECT_EQ(words[2], curve.compCurvePoints.size());
+    for (std::size_t i = 0; i < 3 * straight.size(); ++i)
+        EXPECT_EQ(words[red + i], straight[i % straight.size()]) << "word " << red + i;
 }
 
 // Whatever the curve, the points run from (0, 0) to (255, 255), at most 16,
@@ -173,7 +205,12 @@
     for (int header = 0; header < 5; ++header) std::getline(lines, line);
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_NEAR(std::stod(line), 1 - correction[255 - i] / 100, 1e-15) << i;
+        std::istringstream row(line);
+        double red = 0, green = 0, blue = 0;
+        ASSERT_TRUE(row >> red >> green >> blue) << line;
+        EXPECT_NEAR(red, 1 - correction[255 - i] / 100, 1e-15) << i;
+        EXPECT_EQ(green, red) << i;
+        EXPECT_EQ(blue, red) << i;
     }
 }
 
@@ -188,6 +225,7 @@
     std::string output;
     const auto exports = throughFfmpeg(dir, imageSpaceCurve(correction), output);
     ASSERT_EQ(exports.curve.size(), 256u) << output;
+    expectGreysStayGrey(exports);
     const auto& cube = exports.cube;
     const auto& curve = exports.curve;
     for (int x = 0; x < 256; ++x) EXPECT_NEAR(cube[x], 255 - 2.55 * correction[255 - x], 1.0) << x;
@@ -243,6 +281,7 @@
     const auto image = imageSpaceCurve(*correction);
     const auto exports = throughFfmpeg(dir, image, output);
     ASSERT_EQ(exports.curve.size(), 256u) << output;
+    expectGreysStayGrey(exports);
     std::vector<acv::Knot> knots;
     for (const auto& [out, in] : exports.acv.compCurvePoints) knots.push_back({in, out});
     const auto drawn = acv::drawnLevels(knots);
